The oval tests check ovals only with the kit's default fast path. The kit can also draw ovals the plain way, as a reference, and the two are meant to agree pixel for pixel, but nothing in these tests holds them to that. A fast-path slip that keeps the bounding box intact could pass unnoticed. Please have the oval tests compare both ways of drawing for the bounding rectangles of the conventions test, for the exclusive-or frame and checkerboard fill, and for ovals that run past the screen edges. A failure should name the rectangle where several are tried.

The kit has two ways of drawing ovals. The fast path is the default, and kitSetReferenceDrawing(true) selects the plain way, in which every pattern row is built where it is drawn. The kit's own contract is that the pixels of the two must agree. These oval tests never turn the reference on, and kitRasterReset turns it off, so each existing expectation describes the fast path alone.

That matters because the existing checks are summaries of the picture. In the conventions test, a fill that draws something is judged by inkBox(), which is a bounding box. If the fast path dropped one pixel from the middle of a row of {100, 100, 160, 140}, the box would still be 100..159 by 100..139 and the check would pass. The pattern test looks at only two pixels, (55, 40) and (56, 40), so a checkerboard that goes wrong elsewhere in the oval would get past it too.

I could write more expectations by hand, or compute the ellipse in the test and compare against that. The second option would make the test carry its own rules for rounding and for the middle rows and columns, and those could be wrong in their own right. The kit already provides a reference meant for this comparison, so a full-screen comparison against it is stronger and shorter. Whether another test file already compares some ovals this way still has to be checked, but the rectangles here are chosen for oval edge cases and deserve the comparison beside them.

The core is a small helper, matchesReference, that takes the drawing as a callable. It resets the kit, selects one way of drawing, runs the callable and copies all 640 x 480 pixels into a vector, then does the same for the other way and compares the two vectors. The copy is necessary because both runs draw into the same screen bitmap. The helper also resets the kit before it returns, so the reference drawing cannot leak into whatever the test does next. Because each run starts from a fresh kit, every callable has to set its own colours, pen size and raster operation, and the helper's comment says so.

In the conventions test, frame and fill are compared separately, so a failure message names both the shape and the rectangle. The degenerate rectangles are worth including. For {100, 100, 101, 140} the fill is a single column, 100, over rows 100..139, and both ways have to produce those 40 pixels. For {100, 100, 100, 100} the fill leaves the screen empty both ways, while the frame is a single point. An empty screen on both sides counts as agreement, which is right here because the checks just above already state what the fast path must draw.

In the pattern test, I compare the exclusive-or frame with its 3 x 2 pen after a single drawing, since drawing it twice would erase it. The checkerboard fill uses pen colour 1 and back colour 2, so both halves of the pattern are non-zero and a wrong pixel shows up whichever colour it should have had. Today only x + y = 95 and 96 on row 40 are checked there. With the comparison, every pixel of the fill counts.

Clipping is the other place where a fast path can go wrong, so the last test compares the huge rectangle and a new one, {-41, -30, 50, 45}, which crosses the left and top edges of the screen. Rows that start off screen must still keep the pattern aligned to screen coordinates: (0, 0) lies inside that oval and takes the pen colour 5, while (1, 0) takes the back colour 2. The comparison alone would not notice if both ways drew nothing for this rectangle. I accept that, because its purpose is agreement, and the huge fill is already counted at 640 * 480 pixels.

The existing expectations all stay as they are. The helper sits in an unnamed namespace, so it cannot clash with other test files, and <vector> is the only include it needs. The comment at the top of the file should also mention the agreement between the two ways, since it lists what the tests establish about ovals.

@@ -1,6 +1,30 @@
 // Ovals: the frame touches all four edges, the fill stays within left..right-1 and
-// top..bottom-1, shapes are symmetric, degenerate rectangles give points and lines.
+// top..bottom-1, shapes are symmetric, degenerate rectangles give points and lines. The fast path
+// and the reference drawing give the same pixels.
 #include "tests/kit/raster_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// Runs draw by the fast path and then by the reference drawing, and tells whether both screens
+// hold the same pixels. Each run starts from a fresh kit, so draw sets every colour, pen size and
+// raster operation it needs. The last reset turns the reference drawing off again.
+template <typename Draw>
+bool matchesReference(Draw draw) {
+    std::vector<uint8> screens[2];
+    for (const bool reference : {false, true}) {
+        kitRasterReset();
+        kitSetReferenceDrawing(reference);
+        draw();
+        const uint8* pixels = kitScreenBitmap()->pixels;
+        screens[reference ? 1 : 0].assign(pixels, pixels + kitScreenWidth * kitScreenHeight);
+    }
+    kitRasterReset();
+    return screens[0] == screens[1];
+}
+
+} // namespace
 
 // Draws framed and filled ovals from bounding rectangles and checks their extent, symmetry and
 // colours on the screen. A frame reaches the right and bottom edges while a fill stops one short
@@ -27,6 +51,14 @@
         } else {
             EXPECT_EQ(nonZero(), 0) << "fill " << r;
         }
+        EXPECT_TRUE(matchesReference([&r] {
+            kitPenColour(3);
+            kitFrameOval(&r);
+        })) << "frame " << r;
+        EXPECT_TRUE(matchesReference([&r] {
+            kitPenColour(3);
+            kitFillOval(&r, 1);
+        })) << "fill " << r;
     }
 }
 
@@ -86,6 +118,17 @@
     // line the pen colour 1.
     EXPECT_EQ(px(55, 40), (55 + 40) % 2 == 0 ? 1 : 2);
     EXPECT_EQ(px(56, 40), (56 + 40) % 2 == 0 ? 1 : 2);
+    EXPECT_TRUE(matchesReference([&r] {
+        kitPenColour(11);
+        kitRasterOp(kitOpXorTransparent);
+        kitPenSize(3, 2);
+        kitFrameOval(&r);
+    }));
+    EXPECT_TRUE(matchesReference([&r] {
+        kitPenColour(1);
+        kitBackColour(2);
+        kitFillOval(&r, 3);
+    }));
 }
 
 TEST_F(Raster, HugeAndReversedOvalsAreSafe) {
@@ -104,4 +147,14 @@
     kitPenColour(5);
     kitFrameOval(&huge);
     EXPECT_EQ(nonZero(), 0); // its outline runs far outside the screen
+    // Crosses the left and top edges of the screen; the pattern stays aligned to the screen.
+    Rect cut{-41, -30, 50, 45};
+    for (const Rect& r : {huge, cut}) {
+        EXPECT_TRUE(matchesReference([&r] {
+            kitPenColour(5);
+            kitBackColour(2);
+            kitFillOval(&r, 3);
+            kitFrameOval(&r);
+        })) << r;
+    }
 }
